Setting a world position goes wrong when an object sits under a rotated parent whose own ancestor has a different scale on each axis. The object lands somewhere else, and `position()` then reads back a different point from the one that was set. `Translate` and re-parenting with `keepWorld` inherit the error, so an object can jump although nobody asked it to move.

Setting a world position should place the object at that point under such hierarchies too. An axis scaled to zero must still never cause a division by zero, and results under uniform scales should stay as they are, apart from rounding.

`position()` and `SetPosition` are meant to be inverses of each other, but they are built differently. `position()` climbs the `parent_` chain and at every level applies that object's scale, then its rotation, then its offset. `SetPosition` subtracts the parent's world position, undoes the whole world rotation in one step, and only then divides by the product of all the scales along the chain.

Collapsing the levels like that is valid only when scale and rotation can be swapped. They can be swapped when each scale is uniform, or when no rotation lies between an uneven scale and the object. Once a parent is turned, its x axis may run along an ancestor's z axis, and dividing the local x by that ancestor's x scale corrects the wrong component. The present comment admits the restriction to uniform or axis-aligned scales, but nothing enforces it, so an unsuitable hierarchy silently gets a wrong position.

Take a grandparent at the origin with scale (2,1,1), and a parent at its origin, turned 90 degrees about y, with scale 1. Setting the child to world (4,0,0) today gives `rel` = (0,0,4) and a scale product of (2,1,1), so `localPosition` becomes (0,0,4). Reading back, the parent's rotation turns that into (4,0,0) and the grandparent's scale doubles it to (8,0,0). Undoing one level at a time, the grandparent first gives (2,0,0) and the parent then gives (0,0,2). Reading that back yields (2,0,0) after the parent and (4,0,0) after the grandparent, which is the point that was asked for.

The error also accumulates. `Translate` sets the current world position plus an offset, so with this hierarchy even a zero offset moves the child from x = 4 to x = 8, and a second call doubles it again. `SetParent` with `keepWorld` calls `SetPosition(wp)` after the parent has changed, so it fails in the same way. Correcting `SetPosition` repairs both, and neither needs logic of its own.

The fix is to run the steps of `position()` backwards: start at the root and, at each level, subtract the offset, undo the rotation and divide by that level's scale. The links only lead upwards, so a small recursive helper that handles the parent's level before its own is the simplest form. Its depth is the depth of the hierarchy. An explicit list of ancestors would avoid the recursion, but it would need an allocation on a path that navigation and camera code use to move objects.

I considered keeping the single division and correcting only the scale product, but no per-axis product can be right here. Uneven scales with a rotation between them combine into a shear, and a shear cannot be described by three factors. A general matrix inverse would handle it, but it would bring in a matrix type for something that per-level steps already solve, and a zero scale would make the matrix singular.

Zero scales need care. Today an axis whose scale product is zero gets local 0. If each level simply returned 0 on such an axis, the levels below would go on to subtract their own offsets from it. With a grandparent of scale (0,1,1) and an unrotated parent at local (3,0,0) with scale 1, setting world (5,1,0) gives (0,1,0) today, while the naive version would give (-3,1,0). That still reads back at the same world point, but the leftover offset would show as soon as the grandparent's scale grew from zero.

So the helper also carries a fallback point, `flat`, which says where the immediate parent's origin lies in the space of the level being undone. It starts as the zero vector at the parent and is converted outwards on the way up. In the example the grandparent returns 3 on its flattened x axis, the parent subtracts its offset of 3, and the result is (0,1,0) as before. When a rotation lies between the flattened axis and the object, only the direction that is really flattened falls back, so the other world components are now reached where the old product could zero the wrong one.

The forward step deserves a helper as well, because both `position()` and the fallback need it. Keeping it next to its inverse makes it harder for the two to drift apart again. `position()` performs the same arithmetic in the same order, so its results do not change. For a single parent, `SetPosition` also reduces to the same operations as before. In deeper hierarchies with uniform scales the result is mathematically equal, but the last bits of a float may differ, so tests there should compare with a tolerance.

Tests should pin down the round trip for the turned parent with (4,0,0), and also with (0,0,4), which currently reads back as (0,0,2). They should check that a zero `Translate` and a `SetParent` with `keepWorld` leave the world position alone in that hierarchy, and that the zero-scale example still stores (0,1,0). The comments on `SetPosition` and in `SetParent` have to state the new guarantee and its one limit: a world position cannot be kept along a direction that an ancestor scales to zero. `localScale` stays untouched on re-parenting, so an object's size in the world can still change.

@@ -2,6 +2,7 @@
  * Keeps a tree of objects with transforms, active state and components, and hands the components'
  * delayed calls and coroutines to the engine. Transforms are stored relative to the parent, so
  * world values are worked out by walking up the parent_ chain on each read, with nothing cached.
+ * Setting a world position undoes the same steps one level at a time, from the root down.
  * Active state flows the other way: SetActive and SetParent both end in RefreshActive, which
  * carries the result down the subtree and tells the engine of changes. Tree links are plain
  * pointers; the scene's owned_ list holds the objects, and each object holds its components.
@@ -13,6 +14,30 @@
 #include "platform/engine.h"
 
 namespace mg {
+
+namespace {
+
+// Takes a point from the space of o's children to the space o itself is placed in: scale, then
+// rotation, then offset. WorldToChildren below undoes exactly these steps, so change both together.
+Vec3 ChildrenToOuter(const GameObject& o, Vec3 p) {
+    return o.localPosition + o.localRotation * Scale(o.localScale, p);
+}
+
+// Takes a world point to the space of o's children. The outer levels are undone first, each with
+// its own rotation and scale: under a turned object an uneven scale further up acts on other axes,
+// so the scales can't be gathered into one factor per axis.
+// An axis scaled to zero has no inverse, and there the result takes its value from `flat`, a point
+// in the space of o's children. It is handed up converted to each outer space, so that every level
+// falls back to the same place and the offsets in between cancel out.
+Vec3 WorldToChildren(const GameObject& o, Vec3 world, Vec3 flat) {
+    Vec3 p = world;
+    if (const GameObject* outer = o.parent()) p = WorldToChildren(*outer, world, ChildrenToOuter(o, flat));
+    p = o.localRotation.Inverse() * (p - o.localPosition);
+    const Vec3 s = o.localScale;
+    return {s.x != 0 ? p.x / s.x : flat.x, s.y != 0 ? p.y / s.y : flat.y, s.z != 0 ? p.z / s.z : flat.z};
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -46,9 +71,9 @@
 
 Vec3 GameObject::position() const {
     Vec3 p = localPosition;
-    // Scale, then rotation, then offset at each level: local (1,0,0) under an unrotated parent at
-    // (10,0,0) with scale 2 gives (12,0,0).
-    for (const GameObject* o = parent_; o; o = o->parent_) p = o->localPosition + o->localRotation * Scale(o->localScale, p);
+    // One level at a time: local (1,0,0) under an unrotated parent at (10,0,0) with scale 2 gives
+    // (12,0,0).
+    for (const GameObject* o = parent_; o; o = o->parent_) p = ChildrenToOuter(*o, p);
     return p;
 }
 
@@ -59,17 +84,10 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    Vec3 rel = parent_->rotation().Inverse() * (world - parent_->position());
-    // Undo the parents' scales along the chain (uniform or axis-aligned scales, as the scenes use).
-    Vec3 s{1, 1, 1};
-    for (const GameObject* o = parent_; o; o = o->parent_) s = Scale(s, o->localScale);
-    // World (12,0,0) under that parent gives rel.x = 2 and 2 / 2 = 1. An axis scaled to zero gets
-    // 0 instead of a division by zero.
-    localPosition = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    // The inverse of position(), for rotated and unevenly scaled parents too: world (12,0,0) under
+    // an unrotated parent at (10,0,0) with scale 2 gives local (1,0,0). Where a scale of zero
+    // leaves the point open, the parent's origin (the zero vector) is taken.
+    localPosition = parent_ ? WorldToChildren(*parent_, world, Vec3{}) : world;
 }
 
 void GameObject::SetRotation(Quat world) {
@@ -121,8 +139,10 @@
     } else if (scene_) {
         scene_->roots_.push_back(this);
     }
-    // Converts through the new parent. localScale is left alone, so size in the world can change;
-    // without keepWorld the local values stay and the world pose changes.
+    // Converts through the new parent. The world position is kept however the new parents are
+    // turned and scaled, except along a direction that one of them scales to zero. localScale is
+    // left alone, so size in the world can change; without keepWorld the local values stay and the
+    // world pose changes.
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
